GenerateReport can write its report for terminals in several languages, but the tests only generate the default Russian one. A fault in any other language would go unnoticed. Test the report in every supported language: it should have its own head, CRLF line ends, no NUL bytes, and the same data rows as the default report for the same pass count and seed.

The reproducibility test calls GenerateReport(300, 9) and GenerateReport(300, 10), and neither call names a language, so both get the default, which ReportGenerator.h declares as ReportLanguage::kRussian. That header also promises that the head is written in the terminal's language and code page while the rows are the same in every language. Nothing in these checks holds the generator to that promise. If it ignored its language argument, or let the language leak into a row, GenerateReport(300, 9) would still equal itself and still differ from the report for seed 10.

The promise is about a part of the report, so the test has to separate the rows from the head and the tail. I add a small helper, RowsOf, next to CountOf. It removes ReportHead(language) from the front and ReportTail() from the back, and returns an empty string if either is not where it belongs. It also compares the sizes first, so the substr length cannot wrap around if head and tail overlapped in a very short report. Searching for the first table row instead would tie the test to markup details, and it would not show that the head is the one for the requested language.

The reference is the rows of GenerateReport(300, 9) with no language given, cut with the Russian head, which also pins the default. I assert that these rows contain 300 title cells before the loop starts. Without that assertion, two empty results from RowsOf would compare equal and the test would pass for the wrong reason. The languages come from ReportLanguages() rather than from a list in the test, so a language added there later is covered as well. Collecting the heads in a set shows that no two languages share one, and requiring the default head to be in that set makes an empty language list fail.

Take the German report for 300 passes and seed 9. Today these checks never ask for it. With the new test, RowsOf cuts it with the German head, and the result must equal the Russian rows byte for byte. If the generator wrote the Russian head by mistake, RowsOf would return an empty string, and the comparison with the 300 reference rows would fail. The CRLF and NUL checks run on the whole report in each language, because the head is the part whose text and code page change.

I compare the rows with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on a failure, and at roughly 600 bytes per row that is a lot of output in a code page the console may not show. SCOPED_TRACE names the language instead. ReportLanguages() is declared in a header that ReportGenerator.h includes, so no new include is needed. Its definition is probably linked into the test together with the generator, which the build has to confirm.

@@ -23,6 +23,17 @@
   return count;
 }
 
+// The text between the head in `language` and the tail; empty when either is not in its place.
+std::string RowsOf(const std::string& report, ReportLanguage language) {
+  const std::string head = ReportHead(language);
+  const std::string tail = ReportTail();
+  if (report.size() < head.size() + tail.size() || !report.starts_with(head) ||
+      !report.ends_with(tail)) {
+    return {};
+  }
+  return report.substr(head.size(), report.size() - head.size() - tail.size());
+}
+
 TEST(ReportGeneratorTest, SameSeedSameReportOtherSeedOtherReport) {
   EXPECT_EQ(GenerateReport(300, 9), GenerateReport(300, 9));
   EXPECT_NE(GenerateReport(300, 9), GenerateReport(300, 10));
@@ -39,6 +50,26 @@
   EXPECT_EQ(CountOf(report, "<td title="), kPasses);
   // No NUL bytes anywhere in the text.
   EXPECT_EQ(report.find('\0'), std::string::npos);
+}
+
+TEST(ReportGeneratorTest, LanguageChangesOnlyTheHead) {
+  constexpr std::size_t kPasses = 300;
+  // A report without a named language is the Russian one.
+  const std::string rows = RowsOf(GenerateReport(kPasses, 9), ReportLanguage::kRussian);
+  // Without this, two empty results of RowsOf would pass for equal rows.
+  ASSERT_EQ(CountOf(rows, "<td title="), kPasses);
+  std::set<std::string> heads;
+  for (const ReportLanguageName& entry : ReportLanguages()) {
+    SCOPED_TRACE(std::string(entry.shortName));
+    const std::string report = GenerateReport(kPasses, 9, entry.language);
+    EXPECT_TRUE(heads.insert(ReportHead(entry.language)).second) << "head repeats";
+    EXPECT_EQ(CountOf(report, "\n"), CountOf(report, "\r\n"));
+    EXPECT_EQ(CountOf(report, "\r"), CountOf(report, "\r\n"));
+    EXPECT_EQ(report.find('\0'), std::string::npos);
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(RowsOf(report, entry.language) == rows) << "rows differ from the Russian report";
+  }
+  EXPECT_TRUE(heads.contains(ReportHead())) << "the default language is not listed";
 }
 
 TEST(ReportGeneratorTest, PassesLookLikeAnOptimizationRun) {
